The tests of the connections model build each report from one client, so nothing there shows that several clients come out as separate groups, or which connections are marked "new" after a refresh. The scroll test only lets the grid grow, although connections close all the time. Nothing pins down which rows a refresh reports as added or removed either.

Please cover reports from two clients, the "new" marks, the row ranges and changes the model announces, including after a failed analysis, and what the current row does when the grid shrinks. The existing checks should stay as they are.

The report builder in this test takes only a count. It writes every address line as 10.0.0.1 with a port of 1000 plus the connection's index. Any grid made from it therefore has one client group, however large the count is. The grid exists to group connections by client, so a test that never has a second client cannot notice a connection filed under the wrong header, or a second group that starts on the wrong row.

The scroll test has a similar gap. It refreshes from 200 connections to 210 and checks that row 120 is still current and that the scroll bar has not moved. That is the easy direction, because the added rows lie below everything the user looks at. When connections close, rows are removed, and a removal can also take the current row with it. Neither case is checked there.

The third gap is in what the model announces. The model's contract is that a whole table comes in at once, and that views hear of rows added or removed at the end and of one change over everything. A model that reset itself on every refresh would still hold the right contents, yet every view would lose its place. Checking the signals directly gives a much clearer failure than a scroll bar that ends up at the wrong value.

For the clients I prefer to extend `Report` with a second parameter that defaults to 1, rather than write a second builder. With the default, `i % clients` is always 0, so the address is 10.0.0.1 as before and every existing call gets the same bytes. With two clients, even indexes go to 10.0.0.1 and odd ones to 10.0.0.2. Interleaving them is deliberate: the report's order then differs from the grid's order, so the grouping has to do real work.

Take `Report(5, 2)` as an example. Connections 0, 2 and 4 belong to the first client, and 1 and 3 to the second. The first column should read: empty for the grand total, the first header with its five blanks, ports 1000, 1002 and 1004, empty for the subtotal, the second header, ports 1001 and 1003, and empty again. Under the present builder, five connections can only give one header followed by ports 1000 to 1004. I compare the whole column joined by '|', since one string shows order, headers and subtotals together.

The same two refreshes can pin the "new" marks. The first one, `Report(3, 2)`, is measured against an empty snapshot, so its connections are new, at model rows 2, 3 and 6. After `Report(5, 2)` only connections 3 and 4 are unknown to the previous report, and they sit at rows 8 and 4. The new rows are therefore 4 and 8. Because the second refresh moves the second client's group down, this also shows that the mark follows the connection and not the row number.

I collect the rows whose download speed cell reads "new" instead of comparing every speed text. The measured speeds depend on how the analysis handles equal ages and unchanged byte counts, and that is not this test's subject. The list of rows says exactly what matters here, including that neither a total nor a known connection carries the mark.

For the announcements I use `QSignalSpy` on `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. A new model has four rows below the title, because its table starts with five grid rows. Ten connections from one client make 13 model rows: the grand total, the header, the ten connections and the subtotal. The inserted range is thus 4 to 12. Going down to four connections leaves 7 rows, so the removed range is 7 to 12.

A second refresh with four connections keeps the size. It should announce no rows at all, and exactly one `dataChanged` from the first cell to the last column of row 6. I check the extent of the change only in this case, because the row signals are then out of the picture. The failed analysis follows: the table returns to its five grid rows, so rows 4 to 6 are announced as removed. `Refresh` probably passes the table on before rethrowing, as the failure has to reach the view too. At the end the reset spy must be empty.

The small lambda that reads the ranges flattens every recorded signal into one list and empties the spy. If the model sent two insertions where one is expected, the list would have four numbers and the comparison would fail, so no separate count is needed. An empty list likewise means that no such signal came.

In the scroll test I continue from the 210 connections. With 150 there are 153 rows, so row 120 still exists and there are still plenty of rows below it. Both the current row and the scroll value should hold. With 10 connections only rows 0 to 12 remain and row 120 is among those removed. Qt's selection model then moves the current index to the row just above the removed range, which is row 12. That only works if the removal is properly announced, so the check belongs to this model as much as to the view.

I attach `QAbstractItemModelTester` to the two-client test as well, because a group growing in the middle of the grid is a different situation from one group growing at its end. The signal test does without it, so that its spies are the only observers there. Production code needs no change for any of this. The expectations follow from the documented layout of the grid and from the row arithmetic above.

@@ -8,19 +8,23 @@
 
 #include <QAbstractItemModelTester>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
 namespace {
 
-// An active_requests report of `count` connections from one client, in today's layout.
-QByteArray Report(int count)
+// An active_requests report of `count` connections, in today's layout. They come from `clients`
+// clients in turn: 10.0.0.1, 10.0.0.2 and so on.
+QByteArray Report(int count, int clients = 1)
 {
     TextList lines;
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
         lines << "Connection: 0x" + n << "\tFD 1, read 10, wrote " + n << "\tFD desc: x"
-              << "\tin: buf 0x1" << "\tremote: 10.0.0.1:" + QByteArray::number(1000 + i)
+              << "\tin: buf 0x1"
+              << "\tremote: 10.0.0." + QByteArray::number(1 + i % clients) + ':'
+                    + QByteArray::number(1000 + i)
               << "\tlocal: 127.0.0.1:3128" << "\tnrequests: 1" << "uri http://a/" + n
               << "logType TCP_MISS" << "out.offset 0" << "req_sz 1" << "entry 0x1"
               << "start 1.0 (2.5 seconds ago)" << "username -" << "";
@@ -44,6 +48,15 @@
     model.setTable(std::move(table));
 }
 
+// The texts of one column as a view shows them, from the first model row to the last.
+QStringList ColumnTexts(const ConnectionsModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(QModelIndex()); ++row)
+        texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    return texts;
+}
+
 } // namespace
 
 class TestConnectionsModel : public QObject
@@ -52,6 +65,8 @@
 
 private slots:
     void refreshesKeepTheModelConsistent();
+    void clientsMakeGroupsAndNewConnectionsShow();
+    void refreshesAnnounceRowsAtTheEnd();
     void currentRowAndScrollSurviveARefresh();
 };
 
@@ -86,6 +101,67 @@
     QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Peer"));
 }
 
+void TestConnectionsModel::clientsMakeGroupsAndNewConnectionsShow()
+{
+    ConnectionsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto newRows = [&model] {
+        const QStringList speeds = ColumnTexts(model, 6);
+        QList<int> rows;
+        for (int row = 0; row < int(speeds.size()); ++row) {
+            if (speeds.at(row) == QStringLiteral("new"))
+                rows << row;
+        }
+        return rows;
+    };
+    ConnectionSnapshot snapshot;
+    Refresh(model, Report(3, 2), snapshot);
+    QCOMPARE(newRows(), QList<int>({ 2, 3, 6 })); // no report before: every connection
+
+    // Each client gets one more connection, and the second group moves down.
+    Refresh(model, Report(5, 2), snapshot);
+    QCOMPARE(ColumnTexts(model, 0).join(QLatin1Char('|')),
+             QStringLiteral("|     10.0.0.1|10.0.0.1:1000|10.0.0.1:1002|10.0.0.1:1004|"
+                            "|     10.0.0.2|10.0.0.2:1001|10.0.0.2:1003|"));
+    QCOMPARE(newRows(), QList<int>({ 4, 8 }));
+}
+
+void TestConnectionsModel::refreshesAnnounceRowsAtTheEnd()
+{
+    ConnectionsModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The first and last row of every signal since the last call.
+    const auto takeRows = [](QSignalSpy &spy) {
+        QList<int> rows;
+        while (!spy.isEmpty()) {
+            const QList<QVariant> arguments = spy.takeFirst();
+            rows << arguments.at(1).toInt() << arguments.at(2).toInt();
+        }
+        return rows;
+    };
+    ConnectionSnapshot snapshot;
+    Refresh(model, Report(10), snapshot); // from the four empty rows to 13
+    QCOMPARE(takeRows(inserted), QList<int>({ 4, 12 }));
+    Refresh(model, Report(4), snapshot);
+    QCOMPARE(takeRows(removed), QList<int>({ 7, 12 }));
+
+    // As many rows as before: one change over all of them.
+    changed.clear();
+    Refresh(model, Report(4), snapshot);
+    QCOMPARE(changed.size(), qsizetype(1));
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(6, ConnectionsModel::Columns - 1));
+    QVERIFY(removed.isEmpty());
+
+    QVERIFY_THROWS_EXCEPTION(Error, Refresh(model, "Connection: 0x1\n", snapshot));
+    QCOMPARE(takeRows(removed), QList<int>({ 4, 6 }));
+    QVERIFY(inserted.isEmpty());
+    QVERIFY(reset.isEmpty());
+}
+
 void TestConnectionsModel::currentRowAndScrollSurviveARefresh()
 {
     ConnectionsModel model;
@@ -103,6 +179,15 @@
     Refresh(model, Report(210), snapshot);
     QCOMPARE(view.currentIndex().row(), 120);
     QCOMPARE(view.verticalScrollBar()->value(), scrolled);
+
+    // Rows go below the current one: nothing moves.
+    Refresh(model, Report(150), snapshot);
+    QCOMPARE(view.currentIndex().row(), 120);
+    QCOMPARE(view.verticalScrollBar()->value(), scrolled);
+
+    // The current row itself goes: the last row left becomes the current one.
+    Refresh(model, Report(10), snapshot);
+    QCOMPARE(view.currentIndex().row(), 12);
 }
 
 QTEST_MAIN(TestConnectionsModel)
